A homing command whose method number lies outside -128 to 127 is accepted today, and the axis then homes with a different method from the one requested, because the number is cut to eight bits on its way to the axes. That moves a real axis in a way nobody commanded. Such a command should be refused with a std::out_of_range that names the number, at the moment it is stored, and the command stored before it should stay untouched. No homing may start with an altered method. Position and velocity commands that carry an unused homing method must be accepted as before.

The homing method travels as an int32_t in Program_Commands_Params and in m_cmd_homing_method, but the method field of Axes_Manager_Homing is an int8_t. do_homing bridges the two with a bare static_cast. The comment above the cast says that the method must lie in -128 to 127, yet nothing there enforces it, and set_parameters copies whatever it receives. The condition is therefore written down as a duty of the sender, and breaking it has no visible consequence.

The consequence is worse than an ordinary bad argument, because the cast does not yield something obviously invalid. On the usual platforms it keeps the low eight bits. A request for method 291 becomes 35, since 291 is 256 plus 35, and a request for 128 becomes -128. The axes manager receives a well-formed record and cannot know that the sender asked for something else. If it supports method 35, the axis homes that way and the command probably ends as a success.

The question is where to refuse. do_homing is the obvious place, because the narrowing happens there, but it is called by the state machine when execute is entered. By then the sender has already handed the command over. The state machine runs in the per-package callback of RtdeInterface, and an exception that escapes from that callback ends the reading, with no further callback. Refusing only there could turn one wrong number into a stopped state machine, so it should not be the normal path.

I also rule out logging the problem in do_homing and returning without sending. The execute state asks is_last_command_completed afterwards, and that answer would then concern whichever command was sent before. A homing that never started could be reported as finished. Clamping the number to 127 or -128 is no better, because it still picks a method that the sender did not ask for.

So the refusal belongs in set_parameters, which runs while the command is being handed over. I throw std::out_of_range, the type that Axes_Manager_Interface documents for axis numbers outside its range, and <stdexcept> is already included. The check has to come before the first assignment. Otherwise a refused command would leave the new axis id and target mixed with the old command id. With the check first, a refusal leaves all the stored fields exactly as they were.

The check applies only when cmd_id is PRG_DO_HOMING. A position or velocity command carries a homing method too, but do_homing is the function that uses it, so a strange value there does no harm and is accepted today. Refusing it would break senders that work. The same holds for a record with id 0, which is a state request and not a motion.

One gap remains if set_parameters is the only guard. update_current_cmd_id changes the id without touching the other fields, so a position command stored with method 291 could in principle be turned into a homing command afterwards. I do not expect the program to do that, since the paused state uses the previous id to take up a velocity move again. Still, do_homing should not rely on it, so it makes the same check just before narrowing. The exception leaves before do_axis_homing_ex is called, and the lock_guard releases the axes mutex on the way out.

Both places need the same bounds and the same wording, so one file-local function holds them, with the calling method's name passed in for the text. The bounds come from std::numeric_limits<int8_t>, which ties them to the type of the field instead of repeating two numbers. With method 291, a homing command now ends in set_parameters with the text "[Hardware_Interface][set_parameters] : homing method 291 outside -128 to 127". With method 35 it is stored, and do_homing sends 35 just as it does today.

new_command saves the current command with get_parameters and puts it back through set_parameters when the hand-over fails. Putting back a homing command that was accepted once passes the check again, because its method has not changed. What still has to be checked is that new_command releases the public mutex when set_parameters throws, and that it does not mark the command as waiting before the store has succeeded. Its existing restore path suggests that failures are handled there, probably including exceptions.

A test can pin this down without real axes, because set_parameters does not touch either interface pointer. It should store homing commands with -128 and 127 and read them back, then expect std::out_of_range for -129 and 128. After a refusal, get_parameters must still return every field of the earlier command. A position command with method 291 must be stored without complaint. The comments that describe the narrowing and the store should state the new rule as well, so that the bounds no longer read as a duty left to the sender.

@@ -1,20 +1,43 @@
 /*
  * Keeps the fields of one program command and turns the state machine's requests into calls on the
  * axes and the robot. set_parameters stores a command and the three motion calls later read their
- * arguments from those fields, so the store must come first. Calls to the axes take
+ * arguments from those fields, so the store must come first. A homing command whose method does
+ * not fit the eight bits of the axes interface is refused at the store. Calls to the axes take
  * axes_interface_mutex() one at a time, while the robot queries go to the RTDE interface without
  * it. The command fields are not locked here: Program_Command_Manager holds the public mutex
  * around their use, which needs init_mutex first.
  */
 #include "hardware_interface.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "axes_manager_interface.h"
 #include "cell_status.h"
 #include "xelo_log.h"
 #include "xelo_thread_mtx_wrapper.h"
+
+namespace {
+
+// A command carries the homing method in 32 bits, the axes interface takes it in eight. A number
+// that does not fit would turn into another method when it is narrowed (291 into 35) and the axis
+// would home in a way nobody asked for, so it throws std::out_of_range instead. caller is the
+// method named in the text.
+void check_homing_method_ex(int32_t homing_method, const char* caller)
+{
+    constexpr int32_t lowest = std::numeric_limits<int8_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int8_t>::max();
+    if (homing_method >= lowest && homing_method <= highest)
+        return;
+    throw std::out_of_range(std::string("[Hardware_Interface][") + caller + "] : homing method " +
+                            std::to_string(homing_method) + " outside " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+}
+
+}  // namespace
 
 // Keeps both pointers without owning them, so the two objects must outlive this one. The mutex and
 // the semaphore are not set up yet.
@@ -47,9 +70,15 @@
 }
 
 // Replaces the whole command but leaves the previous id and the state request alone. The id is
-// cast unchecked; one outside 1 to 3 starts no motion in State_Execute::entering.
+// cast unchecked; one outside 1 to 3 starts no motion in State_Execute::entering. A homing command
+// with a method outside -128 to 127 throws std::out_of_range, and the stored command stays whole.
 void Hardware_Interface::set_parameters(const Program_Commands_Params& params)
 {
+    // Before the first field is written, so that a refused command leaves no mixture behind. The
+    // other commands do not use the method, so theirs may hold any number.
+    if (params.cmd_id == PRG_DO_HOMING)
+        check_homing_method_ex(params.homing_method, "set_parameters");
+
     m_cmd_axis_id = params.axis_id;
     m_cmd_position = params.position;
     m_cmd_velocity = params.velocity;
@@ -169,7 +198,10 @@
 {
     std::lock_guard<std::mutex> lock(axes_interface_mutex());
     Axes_Manager_Homing homing{};
-    // Narrowed to eight bits, so the method must lie in -128 to 127.
+    // Narrowed to eight bits. set_parameters has checked the method of a homing command, but
+    // update_current_cmd_id can change the id alone and make a homing of another command, so the
+    // method is checked here too.
+    check_homing_method_ex(m_cmd_homing_method, "do_homing");
     homing.method = static_cast<int8_t>(m_cmd_homing_method);
     homing.zero_search_velocity = m_cmd_homing_zero_search_velocity;
     homing.switch_search_velocity = m_cmd_homing_switch_search_velocity;
